A ray that plainly enters a box through a face can be reported as a miss by `rayRoundedBox` when the radius is zero or is lost to rounding. Such rays should get the plain box's hit, so that shrinking a cast's radius towards zero does not make face hits disappear.

`rayRoundedBox` grows the half extents by `radius`, finds where the ray enters the grown box, and asks `regionOf` how many axes of that point lie beyond the unrounded box. A count of zero returns false, on the grounds that the origin is inside the box. That conclusion only holds while the radius survives double arithmetic. The sphere and capsule casts choose this function whenever the radius is above 0.0, so a tiny positive radius does reach it.

Take `o` = (-5, 0, 0), `d` = (1, 0, 0), `half` = (1, 1, 1), `maxT` = 10 and `radius` = 1e-20. Each `half` + `radius` is exactly 1, the entry distance is 4 and `p.x` is -1, which is not beyond the box, so the result is a miss. A radius of 0 behaves the same way. The radius can also vanish later: with `o.x` = -1000000, `maxT` = 2000000 and `radius` = 1e-12, `grown.x` is still greater than 1, but the entry distance rounds to 999999 and `p.x` is again -1. With the fallback to `rayBox`, these rays should hit the -x face at distances 4, 4 and 999999.

I need two checks because the radius is lost in two places. Comparing `grown` with `half` up front handles the first, and it also keeps a zero radius away from the edge capsules, which have no thickness then. When `region.outside` is zero, `rayBox` can settle the second case, since it should reject an origin inside the box and answer properly for one outside. A fixed minimum radius would be simpler, but the precision depends on the size of the box and the distance of the origin, so no single constant fits.

I compare with equality, so a NaN radius does not match and continues into the slab test as it does now. Tests should pin down the three rays above, including normal and feature, plus an origin inside the box that still misses with a zero and an ordinary radius. An ordinary radius such as 0.5 on the first ray should still give a face hit at 3.5.

@@ -39,6 +39,12 @@
         }
     }
     return r;
+}
+
+// Whether growing the box left some half extent as it was: the radius is zero, or too
+// small to register next to that extent. False for a NaN radius.
+bool radiusVanishes(DVec3 half, DVec3 grown) {
+    return grown.x == half.x || grown.y == half.y || grown.z == half.z;
 }
 
 }  // namespace
@@ -120,11 +126,15 @@
     // one face, that face; beyond two, the capsule around their common edge; beyond
     // three, the three edge capsules around that corner.
     DVec3 grown{half.x + radius, half.y + radius, half.z + radius};
+    // A radius that does not register leaves nothing to round: that is the plain box.
+    if (radiusVanishes(half, grown)) return rayBox(o, d, half, maxT, hit);
     double tEnter, tExit;
     if (!raySlabs(o, d, -grown, grown, maxT, tEnter, tExit)) return false;
     DVec3 p = o + d * tEnter;
     Region region = regionOf(p, half);
-    if (region.outside == 0) return false;  // the origin is inside the box
+    // Beyond no face, either the origin is inside the box, which rayBox rejects, or the
+    // radius was lost when the entry point was rounded, and the plain box decides.
+    if (region.outside == 0) return rayBox(o, d, half, maxT, hit);
     if (region.outside == 1) {
         int k = region.side.x != 0.0 ? 0 : (region.side.y != 0.0 ? 1 : 2);
         DVec3 n, q = p;
